The four-producer test of the change ring always starts its store at ticket 0, so contention is not exercised while the 32-bit ring positions wrap past 2^32. It also accepts a run in which a single change is delivered, and it promises order for values without saying anything about the gesture begins and ends around them.

Run the same checks across the wrap too, and expect at least one full ring of deliveries. Also cover a concurrent burst that fits the ring: nothing may be dropped, and each producer's gestures must arrive complete and in order.

The four-producer test builds its store with the default constructor, which starts both queue positions at 0. Each of the 4 producers makes 20000 gestures of three changes, so at most 240000 tickets are handed out. That is far below 2^32, and the unsigned positions therefore do not wrap in this test, however the threads interleave.

The wrap matters because the ring compares positions and cell sequences by their signed difference. A plain less-than comparison in the producer or the consumer would behave identically for small tickets and fail only around 2^32. `ParamStore` already has an explicit constructor that takes the first ticket, documented as the way for tests to cross the wrap quickly. A single-threaded test probably uses it elsewhere, but that would say nothing about several producers competing for tickets at that moment, which is what ThreadSanitizer should get to see.

I turn the body of the existing test into a function that takes the first ticket and keep the test under its present name, calling that function with 0. A second test calls it with a start half a ring before 2^32. The alternative is to push billions of changes until the positions wrap by themselves, which is far too slow. Copying the whole test with a different constructor argument would leave two sets of checks that can drift apart.

The start value is `0u - ParamStore::kRingSize / 2`. With a ring of 1024 cells that is 4294966784, so ticket number 513 of the run is position 0. I choose half a ring on purpose: the wrap then falls inside the first round of the cells, before any producer can find the ring full. A start much further back would make the crossing depend on how quickly the consumer drains, because a dropped change takes no ticket.

That leads to the weak check at the end. `EXPECT_GT(delivered, 0u)` is satisfied by one delivered change, and one delivery from the new start would not reach the wrap at all. The first 1024 tickets find free cells whatever the consumer does, and the run offers 240000 changes, so at least 1024 must be delivered. Expecting `delivered` to be at least `ParamStore::kRingSize` is stricter than the present bound, and it also proves that a run started 512 tickets before 2^32 has crossed it.

As an example, suppose the queue wrongly treated a wrapped position as older than the cells before it and refused everything from position 0 on. Under the present lines the tickets run from 0 to at most 239999, so the fault stays hidden. From the new start, 512 changes are accepted and the other 239488 are dropped. The sum of `delivered` and `dropped()` would still be 240000, so the accounting check would pass, and even the old `EXPECT_GT(delivered, 0u)` would accept 512. The new bound fails, since 512 is less than 1024.

The long run has another limit. Because changes may be dropped, a begin can legitimately arrive without its value or its end, and the comment above the test promises order for values alone. To pin down whole gestures I need a run in which nothing can be dropped. The new burst test gives each of four producers 1024 / 12 = 85 gestures, which makes 1020 changes in total, four fewer than the ring holds. The consumer starts draining after the producers are joined, so the ring really does hold the whole burst at once.

In that burst the expected sequence is exact for each producer. The change with per-producer index n must have kind n % 3, matching the enum order of begin 0, value 1 and end 2, and a value change must carry (n / 3 + 1) / 65536. For instance, index 4 is the value of the second gesture, so it must be 2 / 65536. Changes of different producers may interleave freely, so I count per producer and make no claim about the order between them. At the end each count must be 255, which catches a lost tail that the kind check alone would miss. The burst also starts 512 tickets before 2^32, so it wraps roughly in the middle.

Both tests need the same producer loop, so I move it into a small function that pushes numbered gestures on one row. The long run keeps its pushes exactly: begin, set with i / 65536, end, for i from 1 to 20000. The numbering is shared, so the burst can rely on the same exact float values within the rows' range.

The accounting check, the edit count and the check of each row's last value stay and now apply from both starts. Since the first ticket is a `std::uint32_t` in this file's own signatures, I include `<cstdint>` directly instead of relying on the store's header for it. The store itself needs no change, because its documented contract already says that it behaves the same from any start.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,28 +13,38 @@
 namespace param_store_threads_test {
 
 using namespace lumo::instrument;
+
+// Half a ring of tickets before 2^32: a store started here wraps its positions
+// before the ring can have filled once.
+constexpr std::uint32_t kTicketBeforeWrap = 0u - ParamStore::kRingSize / 2;
+
+// Pushes `count` gestures on a row, the i-th (from 1) around the value i / 65536.
+void pushGestures(ParamStore& store, int row, int count) {
+    for (int i = 1; i <= count; ++i) {
+        store.beginGesture(row);
+        store.set(row, static_cast<float>(i) / 65536.0f);
+        store.endGesture(row);
+    }
+}
 
 // Four producers each push gesture-wrapped, numbered values on their own row
 // while one consumer drains the ring. Every change is either delivered or
 // counted as dropped, and each producer's values arrive in the order it pushed
-// them (values i / 65536 are exact in a float and within the rows' 0..1).
-TEST(ParamStoreThreads, FourProducersKeepTheirOrderAndCountDrops) {
+// them (values i / 65536 are exact in a float and within the rows' 0..1),
+// whichever ticket the store starts at.
+void checkFourProducers(std::uint32_t firstTicket) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
     constexpr std::array<int, kProducers> rows = {ParamRow::osc1_wt_pos, ParamRow::osc2_wt_pos, ParamRow::osc3_wt_pos,
                                                   ParamRow::osc1_level};
-    ParamStore store;
+    ParamStore store(firstTicket);
     std::atomic<bool> go{false};
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 1; i <= kPerProducer; ++i) {
-                store.beginGesture(rows[p]);
-                store.set(rows[p], static_cast<float>(i) / 65536.0f);
-                store.endGesture(rows[p]);
-            }
+            pushGestures(store, rows[p], kPerProducer);
             running.fetch_sub(1);
         });
     }
@@ -60,9 +71,47 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(delivered + store.dropped(), static_cast<std::uint64_t>(kProducers) * kPerProducer * 3);
     EXPECT_EQ(store.changeCount(), static_cast<std::uint64_t>(kProducers) * kPerProducer);
-    EXPECT_GT(delivered, 0u);
+    // The first round of tickets finds every cell free, however slow the consumer.
+    EXPECT_GE(delivered, ParamStore::kRingSize);
     // Whatever was dropped from the ring, every row holds its producer's last value.
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(store.get(rows[p]), static_cast<float>(kPerProducer) / 65536.0f);
+}
+
+TEST(ParamStoreThreads, FourProducersKeepTheirOrderAndCountDrops) { checkFourProducers(0u); }
+
+TEST(ParamStoreThreads, FourProducersKeepTheirOrderAcrossTheTicketWrap) { checkFourProducers(kTicketBeforeWrap); }
+
+// Four producers together push no more changes than the ring holds, and the
+// consumer drains after they stop: nothing is dropped, and each producer's
+// gestures arrive complete, as begin, value and end, across the ticket wrap.
+TEST(ParamStoreThreads, BurstThatFitsTheRingArrivesComplete) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = static_cast<int>(ParamStore::kRingSize) / (kProducers * 3);
+    constexpr std::array<int, kProducers> rows = {ParamRow::osc1_wt_pos, ParamRow::osc2_wt_pos, ParamRow::osc3_wt_pos,
+                                                  ParamRow::osc1_level};
+    ParamStore store(kTicketBeforeWrap);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go.load()) std::this_thread::yield();
+            pushGestures(store, rows[p], kPerProducer);
+        });
+    }
+    go.store(true);
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(store.dropped(), 0u);
+    std::array<int, kProducers> taken{};
+    ParamChange c;
+    while (store.pop(c)) {
+        int p = 0;
+        while (p < kProducers && rows[p] != static_cast<int>(c.param)) ++p;
+        ASSERT_LT(p, kProducers);
+        EXPECT_EQ(static_cast<int>(c.kind), taken[p] % 3);
+        if (c.kind == ParamChangeKind::Value) EXPECT_EQ(c.value, static_cast<float>(taken[p] / 3 + 1) / 65536.0f);
+        ++taken[p];
+    }
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(taken[p], kPerProducer * 3) << p;
 }
 
 // A consumer taking the changed rows while producers store values never
